The sample view's tests treat an empty picture too leniently. An image without ink is reported as one column wide, the same as a picture with a single dark column. The hollow check passes when the hollow sample draws nothing at all. The mixed and missing values are tried only on a view that has never drawn, so a sample left over from earlier settings would go unnoticed. Please make the measurement report no width for a blank image, make a blank hollow sample fail, and cover a view that turns mixed or loses its face after it has drawn.

The common thread here is that "nothing was drawn" is a result the tests must be able to recognise, and in three places they do not. Sometimes blank is the correct outcome and sometimes it is the worst failure, so the measurement has to tell it apart from real ink, and the checks have to ask for the right one.

The first weakness is in `Ink`. Its edges start at -1, and `width()` returns `right - left + 1` unconditionally. For a blank image that is -1 - (-1) + 1, which is 1. An image whose only ink is in column 10 also gives 10 - 10 + 1, which is 1. The comment warns the reader to check for ink first, but a warning does not help somebody who compares widths later. I make `width()` return 0 when `left` is negative. A negative `left` can only mean that no ink was found, because real columns start at 0. The example in the comment is unaffected: 10 to 14 is still 5.

The second weakness is in the hollow branch, where the only check on ink is that `ink.dark` is below three quarters of `plain.dark`. Take the numbers in the comment: with 1000 dark pixels in the plain sample, the limit is 750. A hollow sample that paints nothing has 0 dark pixels, and 0 is below 750, so this check accepts it. An upper limit alone cannot separate letters with white insides from letters that are missing.

I add a lower limit on the extent of the ink instead of on the dark count. Outlines are thin, and with soft edges their pixels may be grey rather than nearly black, so a minimum dark count would depend on the rasteriser. The width is sturdier, because outlines follow the same letters and should reach about as far as the filled text. `fullRun` is already nine tenths of the plain width, so I reuse it. For plain text 200 pixels wide, the hollow ink must span at least 180; a blank sample now measures 0 and fails. The remaining tenth leaves room for small differences at the outer edges.

The third weakness is in the loop over the spoiled values. Each row builds a new `DrawTextView`, sets the values and expects white. That proves a view that has never drawn stays blank, but not that one which has drawn becomes blank. Suppose `setFontInfo` returned early on an empty name and kept the face it had. A new view has no face to keep, so the present check would still see white. A view that first showed DejaVuSans would go on drawing it, and nothing in this loop would notice.

The declaration of `DrawTextView` settles what to expect: the sample is blank while any of the values is mixed, and `setFontInfo` yields no face for an empty name, a size of 0 or a face that is not installed. None of that depends on what the view showed before. I therefore keep the check on the new view and add a second view that draws the plain sample before it receives the same spoiled values. Both go through one local lambda, so the two checks cannot drift apart. The existing check after the loop already establishes that the plain sample has ink, so I do not repeat it for every row.

The comment above the `ASSERT_GT` on `plain.dark` has to change too, since it speaks of a blank sample's width of 1. With a width of 0, `fullRun` is still 0, so the reason for stopping there holds and the assertion stays.

The measurement deserves a test of its own, because the other checks lean on it. A white image should give width 0, no dark or grey pixels and no line. After a single black pixel is set at column 10, row 20, the width should be 1, the dark count 1, and `lineBands` with a minimum run of 1 should return just row 20. That pins both sides of the boundary between no ink and the least possible ink, and it involves no font or widget.

@@ -22,13 +22,13 @@
 // paints nothing and asks the view which font it would apply.
 constexpr double kSize = 40;
 
-// The edges stay -1 when no ink is found. width() counts both end columns, so 10 to 14 is 5, and a
-// blank image gives 1, not 0; check for ink before relying on it.
+// The edges stay -1 when no ink is found. width() counts both end columns, so 10 to 14 is 5; a blank
+// image gives 0, which no image with ink does.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
     int dark = 0;   // nearly black
     int grey = 0;   // the shadow's grey
-    int width() const { return right - left + 1; }
+    int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 QImage render(DrawTextView& view)
@@ -101,6 +101,24 @@
     view.setMCancelLine(cancel);
     view.setFontInfo(QStringLiteral("DejaVuSans"), kSize);
     return &view;
+}
+
+TEST(DrawTextView, ABlankImageMeasuresNoInk)
+{
+    QImage image(300, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Ink blank = inkOf(image);
+    EXPECT_EQ(blank.width(), 0) << "no ink, no width";
+    EXPECT_EQ(blank.dark, 0);
+    EXPECT_EQ(blank.grey, 0);
+    EXPECT_TRUE(lineBands(image, 1).empty()) << "no ink, no line";
+
+    // A single pixel is the least ink there can be, and it must not measure like a blank image.
+    image.setPixelColor(10, 20, Qt::black);
+    const Ink dot = inkOf(image);
+    EXPECT_EQ(dot.width(), 1) << "one inked column";
+    EXPECT_EQ(dot.dark, 1);
+    EXPECT_EQ(lineBands(image, 1), std::vector<int>{20});
 }
 
 TEST(DrawTextView, StaysBlankWhileAnythingIsMixedOrMissing)
@@ -128,13 +146,21 @@
         {0, 0, 0, 0, "NoSuchFace-Regular", kSize, "a face that is not installed"},
     };
     for (const auto& c : cases) {
-        DrawTextView view;
-        view.setMFontStyle(c.style);
-        view.setMDeco(c.deco);
-        view.setMUnderLine(c.under);
-        view.setMCancelLine(c.cancel);
-        view.setFontInfo(QString::fromLatin1(c.face), c.size);
-        EXPECT_EQ(render(view), white) << c.why;
+        const auto spoil = [&c](DrawTextView& view) {
+            view.setMFontStyle(c.style);
+            view.setMDeco(c.deco);
+            view.setMUnderLine(c.under);
+            view.setMCancelLine(c.cancel);
+            view.setFontInfo(QString::fromLatin1(c.face), c.size);
+        };
+        DrawTextView fresh;
+        spoil(fresh);
+        EXPECT_EQ(render(fresh), white) << c.why;
+        // A view that has already drawn must not go on showing its earlier face or values.
+        DrawTextView used;
+        render(*sample(used, 0, 0, 0));
+        spoil(used);
+        EXPECT_EQ(render(used), white) << c.why << ", after a plain sample";
     }
     // Without this check, a view that never drew anything would pass every row above.
     DrawTextView plain;
@@ -146,7 +172,7 @@
     DrawTextView plainView;
     const QImage plainImage = render(*sample(plainView, 0, 0, 0));
     const Ink plain = inkOf(plainImage);
-    // Everything below is measured against the plain sample. If it were blank, its width of 1
+    // Everything below is measured against the plain sample. If it were blank, its width of 0
     // would make fullRun 0 and every row would count as a line.
     ASSERT_GT(plain.dark, 0);
     // A line must cover nine tenths of the plain text's width: 180 pixels for text 200 wide.
@@ -198,6 +224,9 @@
             // Hollow letters lose their dark insides: 1000 dark pixels in the plain sample must
             // drop below 750.
             EXPECT_LT(ink.dark, plain.dark * 3 / 4) << c.why;
+            // A sample that drew nothing has few dark pixels too, so the outlines must also span
+            // nine tenths of the plain text's width.
+            EXPECT_GE(ink.width(), fullRun) << c.why << ": as wide as the text";
         }
         if (dir != nullptr) {
             EXPECT_TRUE(image.save(QStringLiteral("%1/sample-%2.png").arg(QString::fromLocal8Bit(dir), c.name)));
